The MIDI reader promises that a refused file leaves the caller's sequence as it was, but the tests barely hold it to that. The refusal cases look only at the sequence's length, and the tests that cut or damage a file look only at the error text when a file is refused. A reader that dropped or added messages before giving up would still pass. Please have these tests also check, on refusal, that the messages and the length are what they were before, with a failure text that says what changed. Reader behaviour stays as it is.

The promise to check is the one `parseMidiFile` makes to its callers: on failure it returns false, sets `error`, and leaves `sequence` as it was. A `MidiSequence` has two parts, `messages` and `lengthSeconds`. The `RefusesFile` test sets `lengthSeconds` to 7.0, parses, and expects 7.0 afterwards. It puts nothing into `messages` and does not look at them afterwards, so half of the promise goes unchecked.

The other refusal paths check even less. The loop over every cut of the demo phrase starts from a default `MidiSequence`, asserts that `parse` fails, and goes on to the error text. The refused branch of the test that cuts the track between and inside events is also about the text alone. The loop over damaged copies relies on `midiOutcomeFault`, and for a refusal that function judges only the reason, not the sequence. These loops matter because they reach failures in the middle of a track, where a reader may already have collected some messages.

Two plausible mistakes show the gap. Suppose the reader appends one note to the caller's `messages` and then meets an error. In `RefusesFile` the length is still 7.0, so the present check passes. If the sequence starts with two messages and is compared afterwards, the count goes from 2 to 3 and the test fails with "2 messages became 3". Now suppose the reader clears `messages` first. The present test cannot notice this even in principle, because the list is empty before and after. With two messages held at the start, the result is "2 messages became 0".

So I need a sequence with something in it to lose, and a comparison of the whole value. `heldSequence` gives two messages of different kinds and sizes, a three-byte note-on at 0.25 seconds and a two-byte program change at 1.75, and keeps the length of 7.0 that the refusal cases already use. `changeSince` compares the length, then the number of messages, then the time, size and bytes of each one. The existing length check is therefore kept, only moved into the comparison.

I make `changeSince` return a string that is empty when nothing changed, because `midiOutcomeFault` already works that way and the damaged-copies loop compares it with "". A bool would say only that something differs. An `operator==` for the sequence types would belong in the program's own header, and the program has no need of it for this. Returning text also lets each loop stream its own context, such as the cut length or the damaged bytes, after a single assertion.

The starting value differs between the tests on purpose. In `RefusesFile` and in the loop over every cut, a refusal is the only acceptable outcome, so both can start from the held sequence. In the other two loops a file may be read or refused, and which one it will be is not known before the call. If I filled the sequence there, the successful branch would also depend on how a successful parse treats messages that were already there, which is a separate question. Those loops keep their default sequence, and a refusal must leave it equal to `MidiSequence{}`. That still catches a reader that leaves half-read messages behind, though not one that clears the sequence; the tests that start from the held sequence cover that.

Exact comparison of the doubles is right here, since nothing is computed: a value that is left alone compares equal to its copy. Both sides are also read through the same indexing of `MidiMessages`, and messages added with `push_back` are kept as they are, so there is no conversion from ticks to blur the result.

The cost stays small. The comparison in the damaged-copies loop runs only for refused copies and stops at the first difference, and with an empty starting sequence it has no messages to walk. I use `ASSERT_EQ` there, like the check before it, so that a broken reader stops at the first bad copy instead of printing thousands. In the two cut loops `EXPECT_EQ` fits better, because the error checks beside it are still worth running.

@@ -189,16 +189,43 @@
     *out << test.name;
 }
 
+// A sequence from before a file is read: messages and a length that a refusal must leave alone.
+MidiSequence heldSequence() {
+    MidiSequence sequence;
+    sequence.messages.push_back(TimedMidiMessage{0.25, {0x91, 61, 99}, 3});
+    sequence.messages.push_back(TimedMidiMessage{1.75, {0xC2, 9, 0}, 2});
+    sequence.lengthSeconds = 7.0;
+    return sequence;
+}
+
+// Empty when `after` holds just what `before` does, otherwise the first difference.
+std::string changeSince(const MidiSequence &before, const MidiSequence &after) {
+    if (after.lengthSeconds != before.lengthSeconds) {
+        return "a length of " + std::to_string(before.lengthSeconds) + " became " +
+               std::to_string(after.lengthSeconds);
+    }
+    if (after.messages.size() != before.messages.size()) {
+        return std::to_string(before.messages.size()) + " messages became " + std::to_string(after.messages.size());
+    }
+    for (std::size_t i = 0; i < before.messages.size(); ++i) {
+        const TimedMidiMessage was = before.messages[i];
+        const TimedMidiMessage is = after.messages[i];
+        if (is.seconds != was.seconds || is.size != was.size || is.bytes != was.bytes) {
+            return "message " + std::to_string(i) + " changed";
+        }
+    }
+    return {};
+}
+
 class RefusesFile : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusesFile, SayingWhatIsWrongAndWhere) {
     const RefusalCase &test = GetParam();
-    MidiSequence sequence;
-    sequence.lengthSeconds = 7.0;
+    MidiSequence sequence = heldSequence();
     std::string error;
     EXPECT_FALSE(parse(test.file, sequence, error));
     EXPECT_EQ(error, test.error);
-    EXPECT_EQ(sequence.lengthSeconds, 7.0);
+    EXPECT_EQ(changeSince(heldSequence(), sequence), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,9 +296,10 @@
     const std::string whole = demoPhrase();
     ASSERT_FALSE(whole.empty());
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        MidiSequence sequence;
+        MidiSequence sequence = heldSequence();
         std::string error;
         ASSERT_FALSE(parse(whole.substr(0, length), sequence, error)) << "cut at " << length;
+        EXPECT_EQ(changeSince(heldSequence(), sequence), "") << "cut at " << length;
         EXPECT_TRUE(error.starts_with("truncated: ")) << "cut at " << length << ": " << error;
         const std::size_t at = error.find(" at byte ");
         ASSERT_NE(at, std::string::npos) << error;
@@ -301,6 +329,7 @@
                 EXPECT_EQ(sequence.messages[i].bytes, full.messages[i].bytes);
             }
         } else {
+            EXPECT_EQ(changeSince(MidiSequence{}, sequence), "") << "cut at " << length;
             EXPECT_TRUE(error.starts_with("truncated: the ")) << "cut at " << length << ": " << error;
             EXPECT_TRUE(error.ends_with("runs past the end of its track at byte " + std::to_string(length)) ||
                         error.ends_with("remain in its track"))
@@ -331,6 +360,9 @@
             const bool ok = parseMidiFile(exact.data(), exact.size(), sequence, error);
             (ok ? parsed : refused) += 1;
             ASSERT_EQ(midiOutcomeFault(ok, sequence, error), "") << ::testing::PrintToString(copy);
+            if (!ok) {
+                ASSERT_EQ(changeSince(MidiSequence{}, sequence), "") << ::testing::PrintToString(copy);
+            }
         }
     }
     // Both outcomes are common, or the damage would not be reaching the reader's paths.
